When an autoplay run ends without its plan carried out, the output doesn't say why. If the window is closed or Ctrl+C is pressed on the way through the menu or before the plan begins, the run exits with 1 and prints nothing about it. During the plan, the same stop prints the line that a run at its time limit prints. A run whose game time froze long before the end is also indistinguishable from one that was merely slow. Please make the output tell these cases apart. Exit codes, limits and the existing wording at the time limit should stay.

The `frame` callback returns false when the run has to end early, which happens when the window is closed or on Ctrl+C. `Play` meets that result in three places. In the menu loop and in the two frames before the plan it returns 1 straight away without printing anything. In the plan loop it breaks out, and the code after the loop then sees `Outcome::Playing` and prints that the plan is not done after so many seconds.

That last message is the misleading one. The loop has two ways to finish with the outcome still `Playing`: `frames` reaches `frameLimit`, or `frame()` returns false. Nothing records which of them happened. Suppose a mission plan is stopped after 750 frames. The present code prints "autoplay: the plan is not done after 12.5 s", and a reader can only guess that 12.5 s is too short to be the limit. With a `stopped` flag set at the break, the same run prints "autoplay: the plan is not done after 12.5 s: the run was stopped". At the limit, the line keeps its present text.

The second gap is frozen game time. The plan loop counts frames, and this has to remain so, because otherwise a run whose game time stops might never end. The cost is that a mission plan can spend most of its 1800 s doing nothing, and the limit line gives no hint of it. `engine::Time::Now()` is scaled time and stops while the time scale is 0, so comparing it after each frame with its previous value is enough to detect a freeze. I prefer it to asking `Autoplay` for its own count of game seconds, because I would first have to check how that count is kept.

Take a mission plan where game time stops after frame 3600 and never resumes. The limit is 108000 frames, so the present limit line is just "autoplay: the plan is not done after 1800 s". The new code prints that line unchanged and then "autoplay: game time stood still for the last 1740 s", since the remaining 104400 frames are 1740 s. This points directly at a pause or something similar instead of at slow driving.

I considered ending the run as soon as game time has stood still for a while. That would save frames, but it needs a threshold that no legitimate pause can exceed, and panels or ads in the game probably pause it for some time. A wrong guess would turn a plan that can still be won into a failure. Reporting the freeze carries no such risk, so the loop condition and `frameLimit` stay as they are.

Only the latest stretch of frozen time matters here, so the count goes back to zero whenever `Now()` advances. A pause that ended earlier in the run is therefore not blamed for the result. Very short stretches are noise, for example a stop that happens to arrive just after a panel has opened. For that reason I report a stretch only from one second upwards: 59 frozen frames print nothing extra, and 60 frames do. The check also applies to a run stopped from outside, because someone who closes a stuck window wants to know the same thing.

For the early exits, one small helper prints the message and returns the exit code 1, so both places remain single statements. The time it prints counts completed frames. In the menu that is `walked`, and in the two frames before the plan it is `walked + i`. The frame that returned false is not counted, which matches how `frames` works in the plan loop. These exits still print no closing summary, because the `Autoplay` object does not exist at that point.

Tests should use a `frame` callback that returns false at a chosen moment and check for exit code 1 together with the right message in the menu, in the two frames before the plan, and during the plan. Another test should set the time scale to 0 during a short cruise and expect the standstill line after the unchanged limit line. A run that reaches its limit with game time still advancing should print only the limit line before the summary.

@@ -7,6 +7,40 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The play time of a number of frames.
+double FrameSeconds(long long frames) {
+  return static_cast<double>(frames) / AutoplayRun::kFramesPerSecond;
+}
+
+// Reports a run ended from outside before its plan began; the exit code.
+int Stopped(std::ostream& out, const char* where, long long frames) {
+  out << "autoplay: the run was stopped " << where << " after " << FrameSeconds(frames) << " s\n";
+  return 1;
+}
+
+// How long game time has been standing still up to now, counted in frames played.
+class Standstill {
+public:
+  // Shorter stretches are not worth a line.
+  static constexpr double kReportSeconds = 1.0;
+
+  // After every frame.
+  void Step() {
+    const double now = engine::Time::Now();
+    frames_ = now > last_ ? 0 : frames_ + 1;
+    last_ = now;
+  }
+  double Seconds() const { return FrameSeconds(frames_); }
+
+private:
+  double last_ = engine::Time::Now();
+  long long frames_ = 0;
+};
+
+} // namespace
 
 bool AutoplayRun::ParseMode(const std::string& text, Mode& mode) {
   if (text == "free") mode = Mode::Free;
@@ -32,15 +66,15 @@
   while (path.Step() != MenuPath::Outcome::InGame) {
     if (walked > static_cast<long long>(kMenuSeconds * kFramesPerSecond)) {
       out << "autoplay: no way from the first scene into " << kScene << " after "
-          << static_cast<double>(walked) / kFramesPerSecond << " s\n";
+          << FrameSeconds(walked) << " s\n";
       return 1;
     }
-    if (!frame()) return 1;
+    if (!frame()) return Stopped(out, "on the way into the game", walked);
     ++walked;
   }
   // Two frames: the scene starts and the car is on the ground.
   for (int i = 0; i < 2; ++i)
-    if (!frame()) return 1;
+    if (!frame()) return Stopped(out, "before the plan began", walked + i);
 
   Autoplay autoplay(engine, out);
   std::string why;
@@ -55,13 +89,23 @@
   const auto frameLimit = static_cast<long long>(limit * kFramesPerSecond);
   Autoplay::Outcome outcome = Autoplay::Outcome::Playing;
   long long frames = 0;
+  bool stopped = false; // from outside, before the limit
+  Standstill standstill;
   while (outcome == Autoplay::Outcome::Playing && frames < frameLimit) {
-    if (!frame()) break;
+    if (!frame()) {
+      stopped = true;
+      break;
+    }
     ++frames;
+    standstill.Step();
     outcome = autoplay.Step();
   }
-  if (outcome == Autoplay::Outcome::Playing)
-    out << "autoplay: the plan is not done after " << static_cast<double>(frames) / kFramesPerSecond << " s\n";
+  if (outcome == Autoplay::Outcome::Playing) {
+    out << "autoplay: the plan is not done after " << FrameSeconds(frames) << " s"
+        << (stopped ? ": the run was stopped" : "") << '\n';
+    if (standstill.Seconds() >= Standstill::kReportSeconds)
+      out << "autoplay: game time stood still for the last " << standstill.Seconds() << " s\n";
+  }
   autoplay.Stop();
   out << autoplay.Summary() << '\n';
   return outcome == Autoplay::Outcome::Done || outcome == Autoplay::Outcome::Won ? 0 : 1;
